When the player gains another level while the level-up celebration is still open, a second panel is stacked on the first and each needs its own tap. The open celebration should move on to the higher level and keep the unlocks it already lists.

Show instantiates the template on every call, without checking whether a celebration is already on screen. A single reward can probably carry the player across two levels, and then two full-screen panels lie on top of each other. As the file's opening comment says, each panel holds itself in front and asks for the interstitial when it closes, so the two compete for the front place and the player has to dismiss both.

I let Show look for a live LevelUpPanelController in the scene first and call Init on it again. Ignoring the second call would be simpler, but it would hide the higher level. A plain second Init would overwrite the list and lose what the first level unlocked. So Init remembers the level it showed before, and when the new level is higher it starts from the text already in Card/UnlocksText. A fresh panel has level 0, so any placeholder text from the template is still replaced. I append lines and do not sum them per kind, so a kind that grows at both levels appears twice, once for each level.

Suppose level 3 gives "Bed +2" and level 4 gives "Kitchen +1". Today, Show(3) followed by Show(4) leaves two panels with one line each. With the change there is one panel, titled for level 4, that lists "Bed +2" and then "Kitchen +1". If level 4 unlocks nothing, the panel still lists "Bed +2", so the heading's visibility has to follow the combined text and not the new level's lines alone.

A panel whose closing flag is set is about to be destroyed, so Show skips it and instantiates a new one. A call with the same or a lower level also still opens its own panel. The search comes after the template and root checks, so the cases that return false stay as they are, and the sound plays for a raised panel too. A test should pin down the single panel, the combined list, the heading when the second level adds nothing, and a Show during closing. It still has to be checked that Find reaches a heading that an earlier Init switched off.

@@ -1,6 +1,7 @@
 /*
  * Puts the level-up celebration on screen, fills in its texts and takes it down again. Show copies
- * the template under the canvas root and calls Init, which writes the level and the lines computed
+ * the template under the canvas root, or takes the panel still open at a lower level, and calls
+ * Init, which writes the level and the lines computed
  * by UnlocksAt. From then on LateUpdate holds the panel in front until a tap on its button starts
  * the closing routine, which destroys the panel and then asks for the interstitial. The widgets
  * are found by name, and one that isn't found is passed over.
@@ -32,6 +33,14 @@
     engine::Scene& scene = engine::Engine::Current().GetScene();
     engine::SceneObject* root = engine::Canvas::FindRoot(scene);
     if (!panelTemplate || !root) return false;
+    // A further level gained while the panel is open raises that panel instead of stacking another.
+    // One that is already closing is about to be destroyed and can't take the new level.
+    for (LevelUpPanelController* open : scene.FindComponentsOfType<LevelUpPanelController>()) {
+        if (open->closing || open->level >= newLevel) continue;
+        open->Init(newLevel);
+        engine::Audio::Play("levelup");
+        return true;
+    }
     engine::SceneObject* panel = scene.Instantiate(*panelTemplate, root);
     panel->SetAsLastSibling();
     auto* controller = panel->GetComponent<LevelUpPanelController>();
@@ -71,23 +80,25 @@
 }
 
 void LevelUpPanelController::Init(int newLevel) {
+    const int shownLevel = level;
     level = newLevel;
     const IStringCollection& texts = InterfaceTexts::Strings();
     // The format comes from the text collection at run time, hence fmt::runtime in place of a
     // format checked at compile time.
     if (engine::SceneObject* title = GetObject()->Find("Card/TitleText"))
         if (auto* t = title->GetComponent<engine::Text>()) t->SetText(fmt::format(fmt::runtime(texts.LevelReached()), level));
-    const std::vector<std::string> unlocks = UnlocksAt(level);
+    engine::SceneObject* list = GetObject()->Find("Card/UnlocksText");
+    auto* listText = list ? list->GetComponent<engine::Text>() : nullptr;
+    std::string joined;
+    // A panel raised from a lower level keeps the lines it already lists.
+    if (listText && shownLevel > 0 && shownLevel < level) joined = listText->text;
+    for (const std::string& line : UnlocksAt(level)) joined += (joined.empty() ? "" : "\n") + line;
     if (engine::SceneObject* heading = GetObject()->Find("Card/UnlockedText")) {
         // With nothing unlocked the heading is hidden and the list below it gets an empty text.
-        heading->SetActive(!unlocks.empty());
+        heading->SetActive(!joined.empty());
         if (auto* t = heading->GetComponent<engine::Text>()) t->SetText(texts.Unlocked());
     }
-    if (engine::SceneObject* list = GetObject()->Find("Card/UnlocksText")) {
-        std::string joined;
-        for (const std::string& line : unlocks) joined += (joined.empty() ? "" : "\n") + line;
-        if (auto* t = list->GetComponent<engine::Text>()) t->SetText(joined);
-    }
+    if (listText) listText->SetText(joined);
     if (engine::SceneObject* hint = GetObject()->Find("Card/HintText"))
         if (auto* t = hint->GetComponent<engine::Text>()) t->SetText(texts.TapToContinue());
 }
